The test for damaged or foreign stored dates uses texts that read as the Unix epoch even if the reader stops checking for the local mark or for stray characters. We want it to also cover texts that hold a real, representable date and have a single fault: a missing mark, a universal mark, or extra characters around the number. Otherwise a too-lenient reader goes unnoticed.

`DamagedOrForeignTextsReadAsLongAgo` expects `fechaBinaria::Instante{}` for every text in its list, but most of those texts are poor witnesses. `sinMarca` is the plain count 621355968000000000, which is the Unix epoch in ticks. A `decodifica` that ignored the missing mark would therefore still return exactly the expected value. `universal` carries only 5 ticks, which is a moment in year 1. The comment on `fueraDeReloj` already says that year 1 is beyond the clock's range, so that text should fall back to the epoch whether or not its mark is examined.

The malformed numbers have the same weakness. If a reader accepted the prefix of `12x`, it would get 12, which has no local mark and is again in year 1. If it skipped the space in ` -1`, it would get a value with bit 62 set. In both cases a second fault hides the first one, so the test cannot tell which rule rejected the text. The header promises the epoch for any text that is not a signed 64-bit decimal or lacks the local mark, and each of those rules deserves a text that breaks it alone.

I take `kNavidad` as the date, because it is well inside the clock's range and far from the epoch. Its tick count is 639338706000000000. A small helper puts chosen top bits above that count, so the three variants differ only in their mark. I build the text from the documented layout and not with `codifica`, because `codifica` can only produce the local form, and because the reader is then checked independently of the writer. The existing texts stay in the list, since the empty text, the lone sign and the overflowing number are still worth having.

With the local mark, the helper gives -8584033330854775808, and the test first asserts that this reads as `kNavidad`. Without that assertion, a mistake in the helper could make all the new cases pass for the wrong reason. With no mark the text is 639338706000000000, and with the universal mark it is 5251024724427387904. A reader that ignored marks would return `kNavidad` for both, and the comparison with the epoch would fail. With the present `sinMarca`, the same faulty reader passes.

The remaining cases wrap the good text in characters that a lenient number parser tends to tolerate: a letter, a space, a line break or `.0` after the digits, and a space before the sign. Each would yield `kNavidad` if the parser skipped leading blanks or stopped at the first odd character. I leave out a value with both top bits set, because the three marks chosen here are enough to separate local time from the other forms. No time zone needs to be set, since these comparisons are between instants and do not involve local hours.

@@ -37,6 +37,17 @@
 
 // 2026-12-26 08:30:00 UTC
 const fechaBinaria::Instante kNavidad = sys_days{year{2026} / 12 / 26} + hours{8} + minutes{30};
+
+// The ticks of 100 ns from 0001-01-01 UTC to kNavidad: bits 0..61 of its stored text.
+const std::int64_t kTicksNavidad =
+    621355968000000000LL + duration_cast<seconds>(kNavidad.time_since_epoch()).count() * 10'000'000LL;
+
+// The ticks of kNavidad under the given bits 63 and 62, put together without codifica:
+// 2 marks a local time, 1 a universal time, 0 is a plain tick count.
+std::string navidadConMarca(std::uint64_t marca) {
+    const std::uint64_t bits = (marca << 62) | static_cast<std::uint64_t>(kTicksNavidad);
+    return std::to_string(static_cast<std::int64_t>(bits));
+}
 
 TEST(fechaBinaria, EncodesTheUniversalInstantWithTheLocalMark) {
     ZonaHoraria zona("Europe/Madrid");
@@ -94,9 +105,18 @@
     const std::string sinMarca = std::to_string(621355968000000000LL);         // a plain tick count
     const std::string universal = std::to_string(0x4000000000000000LL | 5);   // marked as universal time
     const std::string fueraDeReloj = std::to_string(INT64_MIN);  // local mark, year 1: beyond the clock's range
+
+    // These carry a date the clock can hold and have a single fault each: a reader that let the
+    // fault pass would give kNavidad, not the epoch.
+    const std::string buena = navidadConMarca(2);
+    ASSERT_EQ(fechaBinaria::decodifica(buena), kNavidad);
+    const std::string navidadSinMarca = navidadConMarca(0);
+    const std::string navidadUniversal = navidadConMarca(1);
+
     for (const std::string& texto : {std::string(""), std::string("-"), std::string("abc"), std::string("12x"),
                                      std::string("-99999999999999999999999"), std::string(" -1"), sinMarca, universal,
-                                     fueraDeReloj}) {
+                                     fueraDeReloj, navidadSinMarca, navidadUniversal,
+                                     buena + "x", buena + " ", buena + "\n", buena + ".0", " " + buena}) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(fechaBinaria::decodifica(texto), fechaBinaria::Instante{});
     }
